The tool's test cases miss several lengths where the library documents a change of behaviour. Complex DFTs of lengths 3 and 5 form products in binary64 for 32fc, and Walsh-Hadamard transforms need a work buffer from order 8 on, yet neither 3 and 5 nor both sides of that boundary are tested. DCT-IV has no case at 4 or 512. Please cover these lengths in both precisions and keep every present case. The DCT-IV reference should also stay well below double precision in its cosines at length 1024, where large angles cost it digits today.

The case list is built in `all_tool_cases`, which loops over both precisions and over literal lists of lengths. DFT and Hartley cases run at 2, 15, 16, 47 and 64, Walsh-Hadamard cases at 2, 64, 512 and 4096, and DCT-IV cases at 2, 32, 64 and 1024. The lists give no reason for their members, so it is not obvious that some interesting lengths are absent. `transform_test.cpp` iterates over whatever this function returns, so a length added here becomes a tested case without further work.

The public header `qsvgen.h` names places where the library behaves differently. For complex DFTs, lengths 3 and 5 of `Complex32` form products by constants in binary64, while all other complex arithmetic stays in the element's own type. Length 15 is in the list, but it is not one of the two documented exceptions. Adding 3 and 5 covers them directly. The same list also feeds `add_real`, so the real DFT and Hartley cases gain two short odd lengths as well.

For Walsh-Hadamard transforms, the header says that orders 8 to 13 pass through a work buffer and orders 1 to 7 do not. The present lengths correspond to orders 1, 6, 9 and 12, so the boundary lies in the gap between 64 and 512. Orders 7 and 8, which are lengths 128 and 256, are the last without a buffer and the first with one. I want both, because a mistake at such a boundary could affect one side only.

DCT-IV transforms exist for powers of two from 2 on. The present list has one neighbouring pair, 32 and 64, while 2 and 1024 stand alone. Adding 4 and 512 gives a neighbouring pair at the short end, in the middle and at the long end, so each region has an odd and an even power of two. A plan probably treats odd and even exponents differently, though I have not confirmed that. I stay within the range from 2 to 1024, because I have no basis here for judging what error the check allows beyond it.

The DCT-IV reference itself also needs attention. `dct4` computes `turns` as (n + 1/2)(k + 1/2) and passes pi/N times `turns` to `std::cos`. That product is not reduced, so the angle approaches pi times N for the last indices. At N = 1024 it exceeds 3200. With the 64-bit significand of long double on x86, neighbouring values between 2048 and 4096 are 2^-52 apart, which is exactly the epsilon of a double.

Take N = 1024, n = 1023 and k = 511. At present `turns` is 1023.5 times 511.5, or 523520.25, and the angle is about 1606.1. Long double values of that size are 2^-53 apart on x86, so rounding the product alone can move the angle by 2^-54, and the rounding error of pi is scaled up too. The cosine is about -0.7066, where the slope is also about 0.7, so most of that error reaches the coefficient. This is too close to the precision of the 64f results that the reference is meant to judge.

The remedy is to remove whole periods before any rounding happens. The angle equals pi/(4N) times the integer (2n + 1)(2k + 1), and the cosine has a period of 8N in that integer. For the same indices the integer is 2047 times 1023, or 2094081, and its remainder modulo 8192 is 5121. The second half of the period mirrors the first, so 5121 becomes 3071 and the angle is pi times 3071/4096, about 2.36. Long double values there are 2^-62 apart on x86, and the cosine is still about -0.7066, now with far more correct digits.

Since at most 8N distinct values can occur, I put them in a table, built by a small helper called `dct4_cosines`. The table also saves work: at length 1024 the present code calls `std::cos` 1048576 times for one evaluation, whereas the table needs 8192 calls. Computing the reduced cosine inside the inner loop would be just as accurate, but it would repeat the same calls many times. The double sum stays, so the reference is still the plain definition and not a fast algorithm that might share a mistake with the library.

An alternative would be to use `root_of_unity` from `reference_dft.hpp`, which accepts any numerator. Its real part for a numerator (2n + 1)(2k + 1) and a denominator 8N is the cosine I need. However, its parameters are `int`, and tying the DCT-IV reference to the helper of the complex DFT would let one error affect two families. A local table keeps the definition readable in one place and needs only `std::min` from the standard library beyond what the file already uses.

The lists move into named arrays with comments that explain each choice, because the reason for 128 and 256 would be lost in a bare literal. For Walsh-Hadamard I store orders, not lengths, since the documented boundary is expressed in orders, and the loop passes `1 << order` as the length. The existing lengths come back unchanged: orders 1, 6, 9 and 12 give 2, 64, 512 and 4096. The order of families within a precision also stays the same, with the new lengths slotted between the old ones.

The comment in `all_tool_cases` states totals, so it has to change as well. Today it counts 5 lengths with 9 cases each plus 4 and 4, which makes 53 per precision and 106 in all. With 7 lengths, 6 Walsh-Hadamard cases and 6 DCT-IV cases, it becomes 63 plus 12, or 75 per precision and 150 in all. The opening comment of the file should mention the cosine table, although its statement about direct long double sums remains true.

The tests should confirm that every new length passes in both precisions and that the DCT-IV cases at 2, 32, 64 and 1024 still pass against the sharper reference. A small value is easy to verify by hand: for N = 2 and n = k = 0, the present angle is pi/2 times 1/4, and the new one is pi/8 times 1, which is the same. For an empty source the table is empty, but the loops do not run, so no remainder by zero is computed. No tolerance needs to change for the sake of the reference, because it only moves closer to the exact definition.

@@ -1,13 +1,17 @@
 /*
  * Builds every tool test case together with a reference for its expected output. Complex DFTs come
  * from `reference_dft`, real DFTs and Hartley transforms from `RealReference`, and Walsh-Hadamard
- * and DCT-IV transforms from direct long double sums. Each `ToolCase` carries the words for the
+ * and DCT-IV transforms from direct long double sums. The DCT-IV takes its cosines from a table of
+ * one period, so that long transforms lose no digits to large angles. The lengths of each family
+ * are listed first, with what each list is to cover. Each `ToolCase` carries the words for the
  * tool, a flag that is true only for complex DFTs, the length, a line count, the precision, two
  * direction flags and the reference function. `all_tool_cases` gathers the cases per precision and
  * length.
  */
 #include "support/definitions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -17,6 +21,25 @@
 
 namespace qsvgen_test {
 namespace {
+
+/**
+ * Lengths of the complex and real DFTs and of the Hartley transform: the shortest and the longest,
+ * powers of two, a product of odd primes and a large prime. Complex DFTs of 32fc form products by
+ * constants in binary64 at the lengths 3 and 5 alone.
+ */
+constexpr std::array<int, 7> kDftLengths = {2, 3, 5, 15, 16, 47, 64};
+
+/**
+ * Orders K of the Walsh-Hadamard transforms, whose lengths are 2^K. Order 7 is the last that needs
+ * no work buffer, and order 8 is the first that passes through one.
+ */
+constexpr std::array<int, 6> kWalshHadamardOrders = {1, 6, 7, 8, 9, 12};
+
+/**
+ * Lengths of the DCT-IV: pairs of an odd and an even power of two, one pair each of short, middle
+ * and long transforms.
+ */
+constexpr std::array<int, 6> kDct4Lengths = {2, 4, 32, 64, 512, 1024};
 
 Numbers complex_dft(const Numbers& source, Direction direction) {
     std::vector<Wide> x;
@@ -41,15 +64,30 @@
     return result;
 }
 
+/** cos(pi m / (4 N)) for m from 0 to 8 N - 1, which is one whole period. */
+Numbers dct4_cosines(std::size_t N) {
+    const std::size_t period = 8 * N;
+    const long double step = std::numbers::pi_v<long double> / static_cast<long double>(4 * N);
+    Numbers cosines;
+    cosines.reserve(period);
+    for (std::size_t m = 0; m < period; ++m) {
+        // The second half of the period mirrors the first, so that no angle is beyond pi.
+        const std::size_t mirrored = std::min(m, period - m);
+        cosines.push_back(std::cos(step * static_cast<long double>(mirrored)));
+    }
+    return cosines;
+}
+
 Numbers dct4(const Numbers& x) {
-    const auto N = static_cast<long double>(x.size());
+    const Numbers cosines = dct4_cosines(x.size());
     Numbers result;
     for (std::size_t k = 0; k < x.size(); ++k) {
         long double sum = 0;
         for (std::size_t n = 0; n < x.size(); ++n) {
-            // X_k is the sum of x_n cos(pi/N (n+1/2)(k+1/2)), without scaling.
-            const long double turns = (n + 0.5L) * (k + 0.5L);
-            sum += x[n] * std::cos(std::numbers::pi_v<long double> / N * turns);
+            // X_k is the sum of x_n cos(pi/N (n+1/2)(k+1/2)), without scaling. The angle is
+            // pi/(4N) times the integer (2n+1)(2k+1), whose whole periods are dropped exactly.
+            const std::size_t m = (2 * n + 1) * (2 * k + 1) % cosines.size();
+            sum += x[n] * cosines[m];
         }
         result.push_back(sum);
     }
@@ -110,18 +148,18 @@
 }  // namespace
 
 std::vector<ToolCase> all_tool_cases() {
-    // Each precision has 5 lengths with 9 cases each (2 complex, 6 real and 1 Hartley), plus 4
-    // Walsh-Hadamard and 4 DCT-IV cases: 53 per precision, 106 in all.
+    // Each precision has 7 lengths with 9 cases each (2 complex, 6 real and 1 Hartley), plus 6
+    // Walsh-Hadamard and 6 DCT-IV cases: 75 per precision, 150 in all.
     std::vector<ToolCase> cases;
     for (const bool is_double : {false, true}) {
-        for (const int length : {2, 15, 16, 47, 64}) {
+        for (const int length : kDftLengths) {
             add_complex(cases, length, is_double);
             add_real(cases, length, is_double);
         }
-        for (const int length : {2, 64, 512, 4096}) {
-            add_own_inverse(cases, "walsh-hadamard", length, is_double, walsh_hadamard);
+        for (const int order : kWalshHadamardOrders) {
+            add_own_inverse(cases, "walsh-hadamard", 1 << order, is_double, walsh_hadamard);
         }
-        for (const int length : {2, 32, 64, 1024}) {
+        for (const int length : kDct4Lengths) {
             add_own_inverse(cases, "dct4", length, is_double, dct4);
         }
     }
